On a desktop window the splash screen loses its proportions. The logo stops growing at 100 pixels, but the glow and the progress arc keep growing with the window's width, so the arc ends up larger than the logo, and on a very wide, low window it runs off the bottom. In a very narrow window the glow shrinks behind the logo. Glow and arc should keep their design ratio to the logo, and the gap above the arc should stop growing in tall windows. Where the splash has too little room, the column should shrink to fit, down to a quarter of its usual size. Ordinary phone sizes should look as they do now.

The splash is one column: the logo on its glow, then a gap, then the progress arc. Today `paintEvent` takes the four sizes from different rules. The logo comes from `logoSide()`, which bounds `Scale::w(80)` to between 60 and 100. The glow is `Scale::w(110)` and the arc is `Scale::w(36)`, both without any bound, and the gap is `Scale::h(32)`, also unbounded.

These rules agree only while the logo is inside its bounds. `Scale::w` multiplies by the window's width over 390, so the logo follows the width for factors from 0.75 to 1.25, which means widths from about 293 to 488. Outside that range the logo stands still while the glow and the arc carry on.

A window of 1280 by 720 shows the result, and that is also the size `ScreenScale` starts with. The width factor is about 3.28, so the logo is held at 100, the glow is about 361 wide and the arc is about 118. The progress indicator is therefore larger than the logo it accompanies, and the glow is more than three times the logo's width instead of a rim around it.

At 2560 by 800 the column no longer fits. The glow is about 722, the gap about 30 and the arc about 236, which makes a column of roughly 989 in a height of 800. Centring puts its top at about -94, and the arc spans from about 658 to 894, so its lower part is cut off. Nothing in the present computation compares the column with the height it has to fit into.

The narrow end fails in the opposite direction. At a width of 200 the logo is held at 60, but the glow is only about 56, so at rest it lies behind the tile. The `qMax(logo, glow)` in the present code keeps the positions sensible in that case, but it does nothing for the look.

The simplest repair would be to give the glow and the arc a `qBound` of their own. I do not want that, because three pairs of limits would have to be kept in step by hand, and one careless change would bring the mismatch back. If the factor is derived from the logo, its bounds apply to the whole stack. So I divide `logoSide()` by its design size of 80 and multiply the glow's 110 and the arc's 36 by the result. The glow is then always 1.375 times the logo, and the `qMax` has no case left to handle.

The gap is different, because it follows the height and not the width. Tying it to the logo's factor would move the arc on phones whose shape differs from the design, and I want those to stay as they are. I keep `Scale::h` for it and cap it at 1.25 times 32, which is 40. The cap takes effect only when the window is taller than 1055, where today the gap keeps growing. It needs no lower limit, because `ScreenScale` never counts the height as less than 700.

Proportion alone does not guarantee that the column fits. `Scale` describes the tracked main window, whereas the splash is a widget that may be given less room than that. I therefore compare the column with the widget's own `size()` and apply one common reduction to the logo, glow, gap and arc when the height or the width is too small. It never enlarges anything, since its upper bound is 1.

A margin of 12 on each side belongs to that comparison. The glow pulses up to 1.08 times its size, so a glow of 137.5 reaches 5.5 beyond its own square at the peak. Without a margin, a column that just fits would still have its pulse clipped. A side effect is that a column with less than 12 free above and below shrinks slightly even though it would have fitted exactly.

The reduction also needs a floor. A widget that is still being laid out can be almost empty, and without a floor the factor would fall to zero or below, which would hand `AppLogo::paintTile` an empty or inverted rectangle. I stop at a quarter, so the logo is at least 15 wide. In a widget too small even for that, the column is clipped, which I accept because nothing useful can be shown there.

With the new rules, 1280 by 720 gives a logo of 100, a glow of 137.5, a gap of about 27.3 and an arc of 45. The column is about 210 high and starts at about 255. If the splash sits in a pane of 640 by 160 inside that same window, the reduction is 136 over about 210, or roughly 0.65. The logo is then about 65, the arc about 29, and the column fills the pane up to its 12-pixel margins.

At the design size of 390 by 844 the factor is 1 and nothing is reduced, so the sizes are still 80, 110, 32 and 36. The centre and the arc's square follow the same arithmetic as before, apart from floating-point rounding. I collect the results in a small struct that is computed once per paint, so `paintEvent` only draws. The glow and the tile stay centred on the origin after the translation, and therefore the nesting of the entrance and pulse scales is untouched.

`logoSide()` has to stay a static function with its present results, because the startup test reads it and expects a value from 60 to 100. I only express its bounds through the shared constants: 0.75 times 80 and 1.25 times 80 are exactly 60 and 100. In a cramped widget the painted logo can be smaller than `logoSide()`, which remains the size for the window and not for the widget. The comment above the `ScreenScale::changed` connection also needs the widget's size added, though the connection itself is still right: a repaint works everything out again, and a resize causes its own repaint.

A test can pin this down by rendering the widget to an image, since the layout is internal to this source. At 2560 by 800, once the entrance is over, there should be arc-coloured pixels below the logo and plain background along the bottom rows. At 1280 by 720 the arc's horizontal extent should be narrower than the logo's. A third case with a pane of 640 by 160 should find background along the top and bottom edges, and a rendering at 390 by 844 would guard the appearance that must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints an animated logo from three running values: a single entrance, a repeating pulse and a
  * repeating turn of the progress arc. Each controller stores its value and asks for a repaint, and
- * paintEvent derives scales, opacities and positions from those values and the current screen
- * scale. The entrance is divided into overlapping stretches, so that the logo comes first and the
- * arc later.
+ * paintEvent derives scales and opacities from those values. Sizes and positions do not depend on
+ * them: they are worked out for each paint from the current screen scale and the widget's own
+ * size, with glow and arc in a fixed ratio to the logo. The entrance is divided into overlapping
+ * stretches, so that the logo comes first and the arc later.
  */
 #include "core/widgets/splash_screen.h"
 
@@ -26,6 +27,54 @@
     if (t <= begin) return 0;
     if (t >= end) return 1;
     return QEasingCurve(type).valueForProgress((t - begin) / (end - begin));
+}
+
+// Sizes of the column at the 390 x 844 design. The logo follows the window's width within the two
+// factors, which keeps it between 60 and 100; the glow and the arc keep their ratio to it.
+constexpr qreal designLogo = 80;
+constexpr qreal designGlow = 110;
+constexpr qreal designGap = 32;
+constexpr qreal designArc = 36;
+constexpr qreal minFactor = 0.75;
+constexpr qreal maxFactor = 1.25;
+// Left free on each side of the column. It also holds the glow at the peak of its pulse: 137.5
+// wide at a scale of 1.08, it reaches 5.5 beyond its own square.
+constexpr qreal columnMargin = 12;
+// The column shrinks no further than this; in a widget too small even for that it is clipped.
+constexpr qreal minFit = 0.25;
+
+// Where the parts of the splash go in a widget of one size.
+struct SplashColumn {
+    QPointF centre;  // shared by the logo and its glow
+    qreal logo = 0;
+    qreal glow = 0;
+    QRectF arc;
+};
+
+SplashColumn columnIn(const QSizeF& size) {
+    const qreal logo = SplashScreen::logoSide();
+    const qreal factor = logo / designLogo;
+    const qreal glow = factor * designGlow;
+    const qreal arc = factor * designArc;
+    // The gap follows the window's height, up to the same largest factor as the logo.
+    const qreal gap = qMin(Scale::h(designGap), maxFactor * designGap);
+    const qreal height = glow + gap + arc;
+    // Scale knows the main window, but the widget may have less room than that. Everything then
+    // shrinks by one factor, so the proportions hold.
+    const qreal fitHeight = (size.height() - 2 * columnMargin) / height;
+    const qreal fitWidth = (size.width() - 2 * columnMargin) / glow;
+    const qreal fit = qBound(minFit, qMin(fitHeight, fitWidth), 1.0);
+
+    // The glow's square, the gap and the arc are centred as one column. With 110, 32 and 36 in a
+    // height of 600, the column is 178 high and the centre lies at 211 + 55 = 266.
+    const qreal top = (size.height() - fit * height) / 2;
+    SplashColumn column;
+    column.logo = fit * logo;
+    column.glow = fit * glow;
+    column.centre = QPointF(size.width() / 2, top + column.glow / 2);
+    const qreal arcSide = fit * arc;
+    column.arc = QRectF(column.centre.x() - arcSide / 2, top + fit * (glow + gap), arcSide, arcSide);
+    return column;
 }
 
 }  // namespace
@@ -52,13 +101,17 @@
     AppMotion::start(entranceController_);
     AppMotion::start(pulseController_);
     AppMotion::start(progressController_);
-    // Sizes are read from Scale while painting, so a repaint is enough to follow a new scale.
+    // The column is worked out from Scale and the widget's size while painting, so a repaint is
+    // enough to follow a new scale. A resize brings a repaint of its own.
     connect(&ScreenScale::instance(), &ScreenScale::changed, this, qOverload<>(&QWidget::update));
 }
 
 SplashScreen::~SplashScreen() = default;
 
-qreal SplashScreen::logoSide() { return qBound(60.0, Scale::w(80), 100.0); }
+// The size for the window; a widget with too little room paints the logo smaller than this.
+qreal SplashScreen::logoSide() {
+    return qBound(minFactor * designLogo, Scale::w(designLogo), maxFactor * designLogo);
+}
 
 // Runs over the first 65% of the entrance, 585 ms. OutBack goes past 1 before it settles, so the
 // logo briefly grows beyond its final size.
@@ -104,40 +157,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.background);
 
-    const qreal logo = logoSide();
-    const qreal glow = Scale::w(110);
-    const qreal gap = Scale::h(32);
-    const qreal indicator = Scale::w(36);
-    const qreal stackSide = qMax(logo, glow);
-    const qreal columnHeight = stackSide + gap + indicator;
-    // Logo and glow share one centre in a square as large as the bigger of them; that square, the
-    // gap and the arc are centred as one column. With 110, 32 and 36 in a height of 600, the
-    // column is 178 high and the centre lies at 211 + 55 = 266.
-    const QPointF centre(width() / 2.0, (height() - columnHeight) / 2.0 + stackSide / 2.0);
+    const SplashColumn column = columnIn(size());
 
     painter.save();
     painter.setOpacity(logoOpacity());
-    painter.translate(centre);
+    painter.translate(column.centre);
     painter.scale(logoScale(), logoScale());
     {
         painter.save();
         // The pulse is nested in its own save and restore, so it moves the glow alone; the tile
         // below takes just the entrance scale.
         painter.scale(pulseScale(), pulseScale());
-        QRadialGradient gradient(QPointF(0, 0), glow / 2);
+        QRadialGradient gradient(QPointF(0, 0), column.glow / 2);
         gradient.setColorAt(0, withOpacity(colors.primary, 0.18));
         gradient.setColorAt(1, withOpacity(colors.primary, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawEllipse(QPointF(0, 0), glow / 2, glow / 2);
+        painter.drawEllipse(QPointF(0, 0), column.glow / 2, column.glow / 2);
         painter.restore();
     }
-    AppLogo::paintTile(painter, QRectF(-logo / 2, -logo / 2, logo, logo));
+    AppLogo::paintTile(painter, QRectF(-column.logo / 2, -column.logo / 2, column.logo, column.logo));
     painter.restore();
 
     painter.save();
     painter.setOpacity(progressOpacity());
-    const QRectF square(width() / 2.0 - indicator / 2, centre.y() + stackSide / 2 + gap, indicator, indicator);
-    paintArc(painter, square, progress_, colors.primary);
+    paintArc(painter, column.arc, progress_, colors.primary);
     painter.restore();
 }
